The launch tests use a stand-in emulator that writes its record and exits at once. A LaunchGame that waited for the emulator to finish would therefore pass just as well as one that returns straight away, although the program promises not to wait. Please add a case that proves LaunchGame reports "Status: Done." and returns while the emulator is still running, and that the emulator then carries on by itself. If that promise is ever broken, the test should fail, not hang. The case should also cover an emulator text without options, where the ROM is the only argument.

The stand-in emulator in the first test is a shell script with a single job: it writes its working folder and its bracketed arguments to the record file, then exits. That suits the question of how arguments are split, but the script lives for only a moment. Nothing in it can tell a caller that left it running from a caller that waited for it to end.

LaunchGame is declared as starting the plan without waiting, and the comment above QTRY_COMPARE relies on this when it says the emulator keeps running by itself after LaunchGame returns. The polling tolerates that behaviour but does not prove it. If LaunchGame blocked until the script exited, the record would already be complete at the first poll and the comparison would pass. For a real emulator the difference matters, because the front end would probably be stuck for as long as the game is played.

To observe the difference, the test needs an emulator whose end it controls. I give the script an optional gate: the path of a file that it waits for before it writes anything. The test launches the emulator, checks that no record exists yet, creates the gate file and then polls for the record. The missing record shows that the script has not finished when LaunchGame returns. The record that appears afterwards shows that the process was alive all along and outlived the call.

A simpler idea is to have the script sleep for a fixed time and to measure how long LaunchGame takes. I reject it because it needs a threshold, and a slow machine can cross any tight one. With the gate, the order of events is set by the test, so the check for the missing record does not depend on LaunchGame being fast, as long as it returns within the script's own limit.

That limit is needed for the failing case. If LaunchGame did wait, the test would never reach the line that creates the gate, and an unbounded loop would hang the whole run. The script therefore counts its one-second sleeps and gives up after 20 of them, then writes the record anyway. A blocking LaunchGame would then return after about 20 seconds, and the check that the record does not exist would fail. The same limit ends a script that is left behind when an earlier check in the test fails.

In the passing case the script notices the gate after at most about one second, since it sleeps one second between looks. QTRY_COMPARE polls for five seconds by default, so there is room to spare. I keep whole seconds because a POSIX sleep only has to accept integers.

Take a temporary folder /tmp/x, with the emulator in /tmp/x/emus and the ROM at /tmp/x/roms/a.smc. Today's script, started with that ROM, writes "/tmp/x/emus", then "[/tmp/x/roms/a.smc]", and exits, whether or not anyone waits for it. The gated script writes nothing while /tmp/x/gate is missing, so ReadRecord gives an empty string at that point. Once the gate exists, the record holds the same two lines. The emulator text here has no options, so plan.arguments must be just the ROM path, and the record confirms that no empty or stray argument comes with it.

Both tests need the script and the code that reads the record, so I move these into two small helpers, WriteStandIn and ReadRecord. The gate parameter is empty by default, and in that case the script text is the same as the one the first test writes now. The explanation of the bracketed format moves with the script. WriteStandIn returns false if either writing the file or setting its permissions fails, so a single QVERIFY covers what two did before. The script is now built in a QByteArray, so I include that header explicitly.

The new case also pins the status lines at the moment LaunchGame returns: "Status: Loading emulator..." followed by "Status: Done.", with the emulator still held. This matters because "Done." here means that the emulator has started, not that it has finished. As in the first test, the expected folder goes through canonicalPath, since pwd may print a resolved path when the temporary folder is reached through a symbolic link.

@@ -6,6 +6,7 @@
 
 #include "browser/EmulatorLaunch.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,32 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// Writes a stand-in emulator: a script that records its working folder and then each argument in
+// brackets, one per line, so the record shows exactly how the arguments were split. With a `gate`
+// it first waits for that file to exist, but only for about 20 seconds, so that a launch that
+// waits for the emulator fails its test instead of hanging it.
+bool WriteStandIn(const QString& emulator, const QString& record, const QString& gate = QString())
+{
+  QByteArray script = "#!/bin/sh\n";
+  if (!gate.isEmpty()) {
+    script += "n=0\nwhile [ ! -e '" + gate.toUtf8() + "' ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
+  }
+  script += "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + record.toUtf8() + "'\n";
+  return TouchFile(emulator, script) &&
+         QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stand-in has recorded; empty while there is no record.
+QString ReadRecord(const QString& record)
+{
+  QFile file(record);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+}  // namespace
 
 class EmulatorLaunchTest : public QObject {
   Q_OBJECT
@@ -24,11 +51,7 @@
     const QString folder = dir.filePath(QStringLiteral("my emus"));
     const QString emulator = folder + QStringLiteral("/fake-emu");
     const QString record = dir.filePath(QStringLiteral("args.txt"));
-    // The script writes its working folder and then each argument in brackets, one per line, so
-    // the file shows exactly how the arguments were split.
-    QVERIFY(TouchFile(emulator,
-                      "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + record.toUtf8() + "'\n"));
-    QVERIFY(QFile::setPermissions(emulator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(WriteStandIn(emulator, record));
     // The ROM name holds an apostrophe, quotes, a semicolon and spaces; it must arrive as one
     // unaltered argument, with no shell reading it.
     const QString rom = dir.filePath(QStringLiteral("roms/Bob's \"Game\"; rm -rf (U).smc"));
@@ -45,12 +68,8 @@
     // The folder is compared through canonicalPath, so a symbolic link in the temporary path does
     // not make the comparison fail.
     const QString expected = QDir(folder).canonicalPath() + "\n[-cfg]\n[/etc/emu cfg]\n[-f]\n[" + rom + "]\n";
-    auto recorded = [&record] {
-      QFile file(record);
-      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
     // QTRY_COMPARE polls because the emulator keeps running by itself after LaunchGame returns.
-    QTRY_COMPARE(recorded(), expected);
+    QTRY_COMPARE(ReadRecord(record), expected);
   }
 
   void MissingEmulatorOrRomIsReported()
@@ -73,6 +92,29 @@
     QCOMPARE(RomArgument(t.Db(), feedback, inFolder), QStringLiteral("/roms/a.smc"));
     QVERIFY(RomArgument(t.Db(), feedback, noFolder).isEmpty());
   }
+
+  void ReturnsWhileTheEmulatorIsStillRunning()
+  {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("emus"));
+    const QString emulator = folder + QStringLiteral("/held-emu");
+    const QString record = dir.filePath(QStringLiteral("args.txt"));
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    QVERIFY(WriteStandIn(emulator, record, gate));
+    const QString rom = dir.filePath(QStringLiteral("roms/a.smc"));
+    QVERIFY(TouchFile(rom));
+    // Without options the ROM is the only argument.
+    const LaunchPlan plan = PlanLaunch(emulator, rom);
+    QCOMPARE(plan.arguments, (QStringList{rom}));
+
+    RecordingFeedback feedback;
+    QVERIFY(LaunchGame(plan, feedback));
+    QCOMPARE(feedback.StatusLines(), (QStringList{"Status: Loading emulator...", "Status: Done."}));
+    // No record yet: the emulator is still held at the gate. Once let through, it finishes alone.
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(TouchFile(gate));
+    QTRY_COMPARE(ReadRecord(record), QString(QDir(folder).canonicalPath() + "\n[" + rom + "]\n"));
+  }
 };
 
 QUILLON_TEST_CLASS(EmulatorLaunchTest)
